The content fuzz target barely uses the game it loads: after building the levels it runs one frame with no key pressed, so content that only breaks once a player uses the menu or starts a race is not exercised. Its level check is also weak, because one reported level error lets a later level fail silently. Have the target send a fixed sequence of keys over several seconds of game time, and judge each level it builds on its own errors. When content stops the game, at startup or during play, check that it stopped the way the content-error rules promise.

Today the target calls `onInit`, works out `loaded` from the scene and `contentFailed()`, builds up to four levels, and then calls `onFrame(0.02f)` once. No key reaches the game. The input is the whole of content.xml, so it also describes things that the game probably touches only after the menu has been used, such as the race itself. A single frame of 0.02 seconds right after startup most likely shows the first menu picture and nothing more.

The second problem is in the level loop. Its check is `level != nullptr || ContentError::raised()`, and `raised()` stays true until `ContentError::clear()` is called. Nothing in the loop clears it. Take content in which level 0 has a missing element and reports it, while level 1 comes back null without any report. At level 1 the present check evaluates to false || true and passes, although `createLevel` promises a content error whenever it returns null. If I clear before each `createLevel`, the same input gives `raised()` false at level 1, and `fuzzCheck` aborts as it should.

Comparing `ContentError::count()` before and after each level would also isolate the reports. I prefer clearing, because the leftover state matters to the play that follows as well. The game consults `ContentError::raised` after its load steps and stops when it is set. If level 0 is broken and level 1 is sound, the report from building level 0 here would still be standing when the game loads level 1 for a race, and the game could stop for an error that the target itself provoked. So I clear once more before the first played frame.

For a level that does come back, the old check asks for nothing further. `createLevel` gives null when the track lacks a single complete row, so a non-null level must have `isLoaded()` true and `rowCount()` above 0. Both follow from the documented contract. I do not require that a successful level leaves no report behind, since nothing I know of states that.

For play I use a fixed table of steps, each with a key and a number of frames. Deriving the keys from the input bytes would be the other option, but every byte already belongs to content.xml, and splitting the input would change what existing corpus files mean. A fixed table also keeps each input reproducible. The table sends Enter a few times with one Down between them, waits 200 frames, then holds Up, Left, Right and Space. That adds up to 332 frames, or 6.64 seconds at 0.02 per frame. Whether this path really reaches a race and outlasts its countdown depends on the menu code, so that still has to be checked with a coverage build on the shipped content.

Each frame should resemble what the recording device does when it runs the game itself. The key goes first, then `beginFrame`, a null render target, texture stage 0, `onFrame` and `endFrame`. I could call `run` instead, but it also owns `onInit` and the shutdown, and the level checks here sit between those two. Keeping the frame sequence in a small loop leaves the present order of startup, levels and shutdown intact. The first step of the table has no key and two frames, so the frame that is exercised today is still covered.

The loop must also know when to end. The device finishes the frame in which `requestQuit` was called and then leaves, so I test after the frame and not between the key and the frame. If a menu entry selected by Enter asks to quit, play ends without complaint. If `contentFailed()` is true, the stop itself has to be right. In both cases control returns to the caller, and `onShutdown` and `releaseAllResources` run as before.

The stop rule is written down with `ContentError`: no scene, a quit request, and a reported error. The present startup check accepts any failure as long as `raised()` is true. Suppose content.xml is empty and the game reports it but forgets to request the quit: today the check passes, while the stricter condition aborts. I use the same condition at startup and during play, because the promise does not depend on when the content turns out to be bad.

The cost is speed, since every input that loads now pays for up to 332 frames instead of one. The device is headless, and loading the archive members for each input is probably a large part of the time already, so I accept this. The cases worth keeping as seeds are the shipped content, an empty input, content whose first level is broken and whose second is sound, and content that loads but names a missing track for the level that the menu starts. The first should play to the end of the table or to a quit, and the others should finish with no abort.

@@ -1,8 +1,9 @@
 // content.xml over the shipped archive's other members: the game loads its
 // content from an in-memory copy of quorin.zip whose content.xml is the
 // input (with a recording sound manager), builds every level the content
-// names (at most four), then shuts down. Missing or malformed content must
-// end in a content error, never in a crash.
+// names (at most four), plays a fixed script of keys, then shuts down.
+// Missing or malformed content must end in a content error (and, when the
+// game itself meets it, in a game that stopped), never in a crash.
 //
 // The archive is QUORIN_FUZZ_ARCHIVE (environment), else quorin.zip in the
 // working directory.
@@ -22,6 +23,18 @@
 #include <string>
 
 namespace {
+
+struct PlayStep {
+    int key;     // 0 for none
+    int frames;  // how many frames it is held
+};
+
+// Meant to pass the menu, wait for the start of a race, then drive.
+const PlayStep playScript[] = {
+    {0, 2}, {Key::enter, 1}, {0, 5}, {Key::enter, 1}, {0, 5}, {Key::down, 1}, {0, 5},
+    {Key::enter, 1}, {0, 5}, {Key::enter, 1}, {0, 200},
+    {Key::up, 40}, {Key::left, 10}, {Key::right, 10}, {Key::space, 5}, {Key::up, 40},
+};
 
 std::map<std::string, std::string> readArchive()
 {
@@ -49,6 +62,36 @@
     return members;
 }
 
+// Whether the game stopped the way ContentError promises.
+bool stoppedForContent(Game* game)
+{
+    return ContentError::raised() && game->contentFailed() && game->scene == nullptr
+        && game->quitRequested();
+}
+
+// Plays the script, each frame in the order RecordingDevice::run keeps; ends
+// early after the frame in which the game asked to quit.
+void playGame(Game* game)
+{
+    // A report left from building levels would stop the game's own loading.
+    ContentError::clear();
+    for (const PlayStep& step : playScript) {
+        for (int i = 0; i < step.frames; ++i) {
+            if (step.key != 0)
+                game->onKey(step.key);
+            game->beginFrame();
+            game->setRenderTarget(nullptr);
+            game->setTextureStage(0);
+            game->onFrame(0.02f);
+            game->endFrame();
+            if (game->contentFailed() || game->quitRequested()) {
+                fuzzCheck(!game->contentFailed() || stoppedForContent(game));
+                return;
+            }
+        }
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,13 +114,16 @@
     game->openSoundManager = []() -> SoundManager* { return new RecordingSoundManager(); };
     game->onInit();
     const bool loaded = game->scene != nullptr && !game->contentFailed();
-    fuzzCheck(loaded || ContentError::raised());
+    fuzzCheck(loaded || stoppedForContent(game));
     if (loaded) {
         for (int i = 0; i < game->levelCount() && i < 4; ++i) {
+            // Each level answers for its own errors, not for an earlier one's.
+            ContentError::clear();
             std::unique_ptr<Level> level(createLevel(i));
-            fuzzCheck(level != nullptr || ContentError::raised());
+            fuzzCheck(level ? level->isLoaded() && level->rowCount() > 0
+                            : ContentError::raised());
         }
-        game->onFrame(0.02f);
+        playGame(game);
     }
     game->onShutdown();
     game->releaseAllResources();
